The `_engine` module answers Tarone's effective number of tests for a stored spectrum at a single level per call. A caller who wants the figure at a whole range of levels has to loop in Python, and every call copies both spectrum columns again and joins them into pairs again. Add an entry point `effective_tests_at(spectrum_log_min_p, spectrum_pair_count, n_hypotheses, alphas)` that takes the levels as a buffer of doubles and returns a bytes column of native unsigned 64-bit values, one per level in the given order. Other Python threads should run and Ctrl-C should work during the computation. `effective_tests` must behave as it does today.

`effective_tests` in this module takes two spectrum columns, a hypothesis count and one `alpha`. It compares the lengths of the columns, copies them entry by entry into a `TaroneSpectrum`, asks the core for one number and returns that as a Python int. For one level this is fine. For a curve over many levels the only route is a Python loop, and each turn of it repeats the whole preparation, although the spectrum and `n_hypotheses` are the same each time and only `alpha` differs.

The cost is therefore in the shape of the interface, not in the core. `tallowmere::effective_tests` already takes a `TaroneSpectrum` by const reference, so a spectrum that has been joined once can serve any number of levels. What is missing is a way for the caller to hand over the levels together. Since the module deals in flat buffers, the natural form is a buffer of doubles in and a column of unsigned 64-bit values out.

I consider letting the existing `alpha` accept either a number or a buffer, and decide against it. Some numeric scalar types, numpy's among them, export the buffer protocol themselves, and a one-element array can pass as a float, so the two readings overlap. A function that returns an int for one argument and bytes for another is also awkward to call. A separate entry point, `effective_tests_at`, with a parameter named `alphas`, leaves the present function's signature and result type alone.

Both entry points need the same joining step, so I move the length comparison and the loop into a helper, `join_spectrum`, which sets the Python error and returns false as the other converters do. The order of failures matters here. Today the lengths are compared only after all four arguments have converted, so a call with a bad `alpha` and unequal columns reports the bad `alpha`. If the helper also read the buffers, the length error would come before the conversion of `n_hypotheses` and `alpha`. I therefore keep the reading and converting in each entry point and let the helper start from the finished vectors.

With many levels the running time is the number of levels times the cost of one evaluation, so the new function should not hold the interpreter lock while it computes. By then everything it needs is in native vectors, which makes releasing the lock safe. I use `WithoutInterpreterLock` together with `signal_heartbeat`, and pass the heartbeat to the core, whose `effective_tests` has an optional parameter for it. I also beat once per level, so that a long list of levels over a tiny spectrum notices a signal even if the core beats rarely inside one evaluation. The beat only reads the clock unless its interval has passed. If a handler raises, `WorkCancelled` unwinds to `call_guarded` and the handler's exception is what the caller sees.

The block that releases the lock has to end before the bytes object is made, because creating a Python object needs the lock. The results are collected in a vector that is reserved beforehand and then copied into the bytes object in one step. Neither the number of Python objects nor the number of times the buffers are read depends on the number of levels.

As an example, take a spectrum with `log_min_p` of -10 and -2 and pair counts of 1 and 4, with `n_hypotheses` of 5. At an alpha of 0.05 the logarithm is about -3.0, so only the first entry qualifies at m = 1, and the answer is 1. At 0.5 the bound is about -1.79 for m = 3, where all five pairs still qualify, and about -2.08 for m = 4, where only one does, so the answer is 4. Today that takes two calls, each reading and joining both columns. With `effective_tests_at` and a buffer holding 0.05 and 0.5, one call returns 16 bytes that hold 1 and 4.

The edge cases follow from the same code. An empty `alphas` buffer gives empty bytes. Two empty spectrum columns still pass the length comparison, and the core then answers for an empty spectrum at each level. Columns of unequal length raise the same `ValueError` text from both functions. The levels are not checked for range, just as `effective_tests` hands its converted `alpha` straight to the core, so both entry points treat an odd level alike.

Two smaller things go along with this. The comment at the top of the module counts three entry points over flat buffers, which becomes four. The docstrings in the method table come from `texts`, but I keep the new one beside its function so that the addition stays within this module; it can join the others later. Its first line has to match the parameter table and the limit of four positional arguments.

A test should compare each value in the returned column with a separate `effective_tests` call at the same level, using levels out of order and repeated, so that position is pinned down. It should also cover the empty buffer, the unequal lengths, and a call to `effective_tests` with both a bad `alpha` and unequal columns, which must still complain about `alpha`.

@@ -1,7 +1,8 @@
 // tallowmere._engine: the private native module of the `tallowmere` package.
-// Three entry points over flat buffers: the rule search and the Tarone
+// Four entry points over flat buffers: the rule search and the Tarone
 // analysis of the core, called exactly as tallowmere_bnb_extension calls
-// them, and Tarone's effective number of tests for a stored spectrum. Each
+// them, and Tarone's effective number of tests for a stored spectrum, at one
+// level or at a column of levels. Each
 // binds its arguments, converts them in parameter order (the first failure is
 // the one raised), runs the core without the interpreter lock and returns
 // flat columns.
@@ -285,6 +286,20 @@
     });
 }
 
+// Joins the two columns of a stored spectrum into pairs. The loop indexes both columns by the
+// length of the first, so unequal lengths have to be refused here. Two empty columns pass and give
+// an empty spectrum.
+bool join_spectrum(const std::vector<double>& log_min_p, const std::vector<std::uint64_t>& pair_count,
+                   TaroneSpectrum& spectrum) {
+    if (log_min_p.size() != pair_count.size()) {
+        PyErr_SetString(PyExc_ValueError, texts::kSpectrumLengths);
+        return false;
+    }
+    spectrum.reserve(log_min_p.size());
+    for (std::size_t i = 0; i < log_min_p.size(); ++i) spectrum.push_back({log_min_p[i], pair_count[i]});
+    return true;
+}
+
 constexpr Parameter kEffectiveTestsParameters[] = {
     {"spectrum_log_min_p", true}, {"spectrum_pair_count", true}, {"n_hypotheses", true}, {"alpha", true}};
 
@@ -308,16 +323,52 @@
             !convert_argument(python::to_f64, a[3], "alpha", alpha)) {
             return nullptr;
         }
-        // The loop below indexes both columns by the length of the first, so unequal lengths have
-        // to be refused here. Two empty columns pass and give an empty spectrum.
-        if (log_min_p.size() != pair_count.size()) {
-            PyErr_SetString(PyExc_ValueError, texts::kSpectrumLengths);
-            return nullptr;
-        }
         TaroneSpectrum spectrum;
-        spectrum.reserve(log_min_p.size());
-        for (std::size_t i = 0; i < log_min_p.size(); ++i) spectrum.push_back({log_min_p[i], pair_count[i]});
+        if (!join_spectrum(log_min_p, pair_count, spectrum)) return nullptr;
         return PyLong_FromUnsignedLongLong(tallowmere::effective_tests(spectrum, n_hypotheses, alpha));
+    });
+}
+
+constexpr Parameter kEffectiveTestsAtParameters[] = {
+    {"spectrum_log_min_p", true}, {"spectrum_pair_count", true}, {"n_hypotheses", true}, {"alphas", true}};
+
+constexpr const char* kEffectiveTestsAtDoc =
+    "effective_tests_at(spectrum_log_min_p, spectrum_pair_count, n_hypotheses, alphas)\n--\n\n"
+    "effective_tests() at every level of `alphas`, a buffer of doubles, as a bytes column of native\n"
+    "unsigned 64-bit values in the order of the levels.";
+
+// The spectrum is read and joined once for all levels. The work grows with their number, so it runs
+// without the interpreter lock and beats at least once per level.
+PyObject* effective_tests_at(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_guarded([&]() -> PyObject* {
+        PyObject* a[std::size(kEffectiveTestsAtParameters)];
+        if (!bind(Signature{"effective_tests_at", kEffectiveTestsAtParameters}, 4, args, nargs, kwnames, a)) {
+            return nullptr;
+        }
+        std::vector<double> log_min_p;
+        std::vector<std::uint64_t> pair_count;
+        std::uint64_t n_hypotheses = 0;
+        std::vector<double> alphas;
+        if (!read_float_buffer(a[0], "spectrum_log_min_p", log_min_p) ||
+            !read_index_buffer(a[1], "spectrum_pair_count", pair_count) ||
+            !convert_argument(python::to_u64, a[2], "n_hypotheses", n_hypotheses) ||
+            !read_float_buffer(a[3], "alphas", alphas)) {
+            return nullptr;
+        }
+        TaroneSpectrum spectrum;
+        if (!join_spectrum(log_min_p, pair_count, spectrum)) return nullptr;
+        std::vector<std::uint64_t> m_eff;
+        m_eff.reserve(alphas.size());
+        {
+            python::WithoutInterpreterLock released;
+            Heartbeat heartbeat = python::signal_heartbeat(released);
+            for (const double alpha : alphas) {
+                heartbeat.beat();
+                m_eff.push_back(tallowmere::effective_tests(spectrum, n_hypotheses, alpha, &heartbeat));
+            }
+        }
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(m_eff.data()),
+                                         static_cast<Py_ssize_t>(m_eff.size() * sizeof(std::uint64_t)));
     });
 }
 
@@ -392,6 +443,7 @@
     {"find_rules", fastcall<find_rules>(), METH_FASTCALL | METH_KEYWORDS, texts::kFindRulesDoc},
     {"tarone", fastcall<tarone>(), METH_FASTCALL | METH_KEYWORDS, texts::kTaroneDoc},
     {"effective_tests", fastcall<effective_tests>(), METH_FASTCALL | METH_KEYWORDS, texts::kEffectiveTestsDoc},
+    {"effective_tests_at", fastcall<effective_tests_at>(), METH_FASTCALL | METH_KEYWORDS, kEffectiveTestsAtDoc},
     {"rows_to_csr", fastcall<rows_to_csr>(), METH_FASTCALL | METH_KEYWORDS, texts::kRowsToCsrDoc},
     {nullptr, nullptr, 0, nullptr},
 };
